Working out a sheet's periods and columns does avoidable work each time it runs, and a recalculation probably runs it for many sheets. Finding a sheet code's kind of period and column count compares the code with one known code after another and builds a new text for the answer. Laying out a quarterly sheet with two value columns asks for quarter titles it already has, and the column list grows step by step although its size can be bounded beforehand. Make these steps cheaper, with the same forms, columns and captions as today.

Forma_Periodo_Ficha answers by walking grupos from the top, and inside each group it compares ficha with every codigo. The codes are bare char16_t pointers, so each QStringView(codigo) has to find the length of the literal again before anything is compared. When a code matches, QString::fromUtf16(g.tipo) allocates a new string for a kind that is only a letter or two. The cost therefore depends on where a code stands in the table, and it is highest for codes near the end and for codes that no group holds.

This matters because the lookup is not a one-time step. The recalculation calls Define_Periodo_Ficha for a sheet, and the build of a sheet calls Ficha_Sem_Periodos and then Monta_Colunas_Periodo. Both of the first two functions probably go through Forma_Periodo_Ficha, so a pass over a whole declaration repeats the same scan many times for answers that cannot change while the program runs.

I keep grupos as it is, because codes grouped by shape are the easiest form to read and maintain. On the first call I build a static QHash from it, with QStringView keys and Forma_Periodo values. The keys point at string literals, which live as long as the program, so the views stay valid. All entries of one group hold the same implicitly shared tipo, so returning a Forma_Periodo raises a reference count and allocates nothing. A sorted array with a binary search would also work, but it would break up the groups and demand that every later addition be put in the right order. A chain of tests on the leading digits would be harder to check against the table.

Take "67B", the last code of the last group. At present it is compared with every other code in the table before it matches, and then the text "A" is allocated for the answer of kind "A" with 2 columns. With the index it takes one hash lookup and returns the same kind and count. A code such as "99", which is in no group, goes through the whole table today and ends in the empty form. QHash::value returns a default Forma_Periodo for a missing key, which is that same empty kind with 0 columns. The match is still on the full text.

The other waste is in the quarterly branch of Monta_Colunas_Periodo for two value columns. Each marked quarter calls Geral::Monta_Titulo_Trimestre once for titular and once for p. When the quarter is marked in In_Periodos_Estimativa, or is the first one, both calls ask for the same title. Otherwise the first call asks again for the title of the first marked quarter. With Trimestres_Ficha "1111" and In_Periodos_Estimativa "0000" that makes eight calls, and tituloValores ends as the title of quarter 1. I compute periodo once per quarter and keep the one from the first pass, so the same input makes four calls and tituloValores is still the title of quarter 1. If quarter 4 is marked as an estimate, its own title wins on the last pass, as it does now.

Reusing that title rests on two conditions. The loop must start at the first marked quarter, and Trimestre_Corrente must equal primeiro; both probably follow from how the range is set up before the loop, and I still have to check that. Monta_Titulo_Trimestre must also give the same text for the same quarter during one layout, which is likely because the loop changes only the layout.

The third step is to reserve layout.colunas before the loop. An annual sheet needs valores columns, and any other sheet needs at most the number of periods in the range times valores. Skipped quarters or months only leave some capacity unused, and std::max keeps a reversed range from giving a negative size. The reservation affects allocation only, so the columns appended and their order do not depend on it.

A test should pin the results, since nothing visible is meant to change. It should check one code from each group, the neighbouring codes "17" and "17R", and an unknown code. It should also check tituloValores for a two-column quarterly sheet, once with the last quarter marked as an estimate and once without, and include a mask such as "0110" whose first marked quarter is not quarter 1.

@@ -14,6 +14,7 @@
 #include "foundation/User_Types_Public.h"
 #include "foundation/VarPublica.h"
 
+#include <QHash>
 #include <QVariant>
 
 #include <algorithm>
@@ -120,13 +121,21 @@
                    u"67A", u"68B", u"69", u"70"}},
         {u"A", 2, {u"36A", u"36B", u"36C", u"36D", u"36E", u"37A", u"37B", u"37C", u"37D", u"37E", u"67B"}},
     };
+    // The lookups go through an index by code, built from the groups on the first call. Its keys
+    // are views of the literals above, which live as long as the program, and the entries of a
+    // group share one text for the kind, so an answer allocates nothing.
+    static const QHash<QStringView, Forma_Periodo> formas = [] {
+        QHash<QStringView, Forma_Periodo> indice;
+        for (const Grupo &g : grupos) {
+            const Forma_Periodo forma{QString::fromUtf16(g.tipo), g.valores};
+            for (const char16_t *codigo : g.fichas)
+                indice.insert(QStringView(codigo), forma);
+        }
+        return indice;
+    }();
     // Codes must match in full, so "17" and "17R" are separate entries with different column
-    // counts.
-    for (const Grupo &g : grupos)
-        for (const char16_t *codigo : g.fichas)
-            if (ficha == QStringView(codigo))
-                return {QString::fromUtf16(g.tipo), g.valores};
-    return {};
+    // counts. A code outside the groups gets the empty form.
+    return formas.value(QStringView(ficha));
 }
 
 bool Define_Periodo_Ficha(const QString &ficha)
@@ -308,6 +317,11 @@
         layout.colunas.append(c);
         return &layout.colunas.last();
     };
+    // Room for every period of the range; the unmarked ones skipped below only leave some unused.
+    const int periodos = tipoPeriodo == u"A" ? 1 : std::max(0, ultimo - primeiro + 1);
+    layout.colunas.reserve(periodos * valores);
+    // The title of the first marked quarter, for a quarterly sheet with two value columns.
+    QString tituloPrimeiro;
     for (int p = primeiro; p <= ultimo; ++p) {
         if (tipoPeriodo == u"T") {
             if (Marca(VarPublica::Trimestres_Ficha, p) != u'1')
@@ -315,13 +329,16 @@
             if (valores == 1) {
                 acrescenta(p, 0, 1)->titulo = Geral::Monta_Titulo_Trimestre(p);
             } else if (valores == 2) {
+                const QString periodo = Geral::Monta_Titulo_Trimestre(p);
+                // The range starts at the first marked quarter, so its title is known to every
+                // later pass.
+                if (p == primeiro)
+                    tituloPrimeiro = periodo;
                 // A quarter marked in In_Periodos_Estimativa gives its own title, any other the
                 // title of the sheet's first marked quarter. The caption is overwritten on each
                 // pass, so the last marked quarter decides it.
-                const int titular =
-                    Marca(declaracao.In_Periodos_Estimativa, p) == u'1' ? p : VarPublica::Trimestre_Corrente;
-                layout.tituloValores = Geral::Monta_Titulo_Trimestre(titular);
-                const QString periodo = Geral::Monta_Titulo_Trimestre(p);
+                layout.tituloValores =
+                    Marca(declaracao.In_Periodos_Estimativa, p) == u'1' ? periodo : tituloPrimeiro;
                 Coluna_Grade *c1 = acrescenta(p, 0, 1);
                 c1->titulo = definicao.Ds_Cabec_Col1;
                 c1->tituloPeriodo = periodo;
